The tests for outputs that exist beforehand say too little about a replaced file. After a yes it only has to differ from the old bytes, and after a conversion onto the input it only has to be smaller, so an empty or truncated file would pass. A replaced output should be required to hold exactly what the same conversion writes under a new name. Forced runs should also cover the input's other names, including links and redirected standard input, and a batch run with -n should be shown to keep an existing output and still write the rest.

The tests here judge a run by the bytes it leaves behind. For a kept file that works well, because the bytes are compared with old_ or input_ and must be equal. For a replaced file the checks are much weaker. The interactive test asks whether out.pam differs from old_, the batch test uses EXPECT_NE against old_, and the forced conversions use EXPECT_LT on the size.

All three weak checks share one blind spot: they are satisfied by a file that has lost its content. Replacing an existing file is exactly the operation where that can go wrong, since a program may truncate the target and then fail to fill it. A forced conversion onto the input is the most delicate case, because the source and the target are the same file.

Take the interactive case with the answer "yes\n", where c.replaced is true. Suppose the run left out.pam with zero bytes and still exited with 0. The present line computes an empty vector != old_, which is true, and compares it with true, so it passes. With the stronger check the empty vector is also compared with the bytes of a proper conversion, which are required not to be empty, and the test fails.

The forced conversion behaves the same way. If in.tga ended up empty, its size would be 0, which is below input_.size(), so EXPECT_LT holds today. Requiring the rewritten bytes to equal the converted bytes rejects that file, as well as one that is cut off after the header.

The question is what to compare with. I could write out the expected PAM and TGA bytes by hand, but that would tie these tests to details of the encoders, such as header layout, which are not their subject. What matters here is that replacing a file gives the same result as creating one. So the reference comes from the program: FreshConversion converts in.tga to a name starting with "fresh" and returns the bytes. This assumes that a conversion is deterministic and does not depend on the output's name, which is probably so for these two formats.

FreshConversion needs two guards of its own. It expects exit code 0 and shows the error text if that fails. It also expects the bytes not to be empty, because two empty files would compare equal and the comparison would prove nothing. The name must really be new for the reference to mean anything, so a test asks at most once per extension. In the interactive loop that holds because the call sits inside the branch for c.replaced, and "yes\n" is the one answer there that replaces the file.

I keep the existing weak checks next to the new ones. The comparison with old_ still states directly whether a file was replaced, and the size check still records that the module writes no extension area. If the equality fails, seeing whether the weaker check failed too helps to tell a file that was never touched from one that was damaged.

Forced runs have a second gap. The refusal message offers --force for whichever name was refused, yet the forced run that takes a path converts in.tga onto the plain name in.tga alone. A link is where the result could differ, because a program may write through the link or put a new file in its place. So I force the conversion onto "in.tga", "./in.tga", "hard.tga" and "soft.tga" in turn. For standard input I reuse the pairs in refused, so each redirection that is refused without --force is also tried with it.

Several forced runs in one test need a clean start each time. After the first run in.tga is already the smaller file, so a second run would start from different bytes and the size check would say less. RestoreInputAndLinks therefore puts back input_ and both links before each run. It removes the three names first, because creating a link fails when the name exists, and because a forced run may have left soft.tga or hard.tga as a separate file. For a symbolic link fs::remove deletes the link and not its target, and a missing name is no error, so the order of removal does not matter.

I deliberately read the result through the name the run was given. When the output is hard.tga, the test does not say whether in.tga changes as well, because that depends on whether the program rewrites the file in place or swaps in a new one. Nothing here settles which of the two is intended, and a test should not fix it by accident. The file under the requested name has to be right with either approach.

Conversion to copy.tga from redirected standard input gets the same equality check, since copy.tga also exists before the run. I add that in.tga still equals input_ afterwards, because in that run it is only the source. The interactive loop gets the same check on its input for every answer. In the interactive batch, the output that was answered with y is compared with the fresh conversion alongside its EXPECT_NE.

For -n, the lines that write new.pam only check the exit code and that the file exists, so I add the byte comparison there too. The option also needs a batch case. I give the first input an existing output and the second input none, in that order, so that a run which stops at the first skipped file leaves out/second.pam missing and fails the test. Because second.tga is written from input_, its output must equal the fresh conversion of in.tga.

In that batch case I check the exit code and the two files, and leave the wording on standard error alone. Skipping an existing output already counts as success, so exit code 0 follows. How the messages for a batch with -n are phrased would still have to be checked, and the bytes on disk answer the question that matters to a user, which is whether the old file survived and the new one was written.

No program code has to change for any of this, and no include is missing, because the new code uses std::filesystem and the helpers the tests already call. The cost is a few more child processes per test, which is modest for an image this small. What the tests then pin down is that a replaced output is complete, whichever way the replacement was allowed, and that a forced run works through each name it is offered for.

@@ -39,6 +39,29 @@
         options.standardInput = answer;
         return options;
     }
+    // The bytes that converting in.tga to a name not yet taken leaves there; a replaced output has
+    // to hold the same ones. The extension, with its dot, picks the format. A test asks at most
+    // once for each extension, so that the name is new.
+    Bytes FreshConversion(const std::string& extension) const {
+        const std::string name = "fresh" + extension;
+        const auto result = RunZkimg({"convert", folder_.File("in.tga"), folder_.File(name)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Bytes bytes = ReadFileBytes(folder_ / name);
+        // Two empty files would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Puts the original in.tga back, with hard.tga as a hard link and soft.tga as a symbolic link
+    // to it. All three names are removed first: a forced run may leave a file of its own under the
+    // name it wrote to, and creating a link fails where the name is taken.
+    void RestoreInputAndLinks() const {
+        for (const char* name : {"in.tga", "hard.tga", "soft.tga"}) {
+            fs::remove(folder_ / name);
+        }
+        zkimg_test::WriteFileBytes(folder_ / "in.tga", input_);
+        fs::create_hard_link(folder_ / "in.tga", folder_ / "hard.tga");
+        fs::create_symlink("in.tga", folder_ / "soft.tga");
+    }
     // Three bytes that are no image, so a converted output cannot equal them by chance and any
     // difference means the file was replaced.
     const Bytes old_ = {'o', 'l', 'd'};
@@ -63,6 +86,21 @@
     EXPECT_EQ(RunZkimg({"convert", "-n", folder_.File("in.tga"), folder_.File("new.pam")}).exitCode,
               0);
     EXPECT_TRUE(fs::exists(folder_ / "new.pam"));
+    EXPECT_EQ(ReadFileBytes(folder_ / "new.pam"), FreshConversion(".pam"));
+}
+
+TEST_F(ZkimgExistingOutputs, NoClobberBatchKeepsWhatExistsAndWritesTheRest) {
+    fs::create_directories(folder_ / "out");
+    zkimg_test::WriteFileBytes(folder_ / "second.tga", input_);
+    // The existing output belongs to the first input, so a run that stopped there would never
+    // write out/second.pam.
+    zkimg_test::WriteFileBytes(folder_ / "out" / "in.pam", old_);
+    const auto result = RunZkimg({"convert", "-n", "-o", folder_.File("out"), "--to", "pam",
+                                  folder_.File("in.tga"), folder_.File("second.tga")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(folder_ / "out" / "in.pam"), old_);
+    // second.tga has the bytes of in.tga, so its output must match that file's conversion.
+    EXPECT_EQ(ReadFileBytes(folder_ / "out" / "second.pam"), FreshConversion(".pam"));
 }
 
 TEST_F(ZkimgExistingOutputs, InteractiveAsksAndFollowsTheAnswer) {
@@ -85,6 +123,12 @@
         EXPECT_EQ(result.err.rfind("zkimg: replace '" + folder_.File("out.pam") + "'? ", 0), 0u)
             << result.err;
         EXPECT_EQ(ReadFileBytes(folder_ / "out.pam") != old_, c.replaced);
+        // Differing from old_ is not enough: a file cut short by the run would differ as well.
+        if (c.replaced) {
+            EXPECT_EQ(ReadFileBytes(folder_ / "out.pam"), FreshConversion(".pam"));
+        }
+        // Whatever the answer, the input is only read.
+        EXPECT_EQ(ReadFileBytes(folder_ / "in.tga"), input_);
     }
     // Nothing to ask about for a new output.
     const auto fresh =
@@ -105,6 +149,8 @@
                                  Answering("y\nn\n"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(ReadFileBytes(folder_ / "out" / "in.pam"), old_);
+    // The replaced file holds the whole conversion, as a new one would.
+    EXPECT_EQ(ReadFileBytes(folder_ / "out" / "in.pam"), FreshConversion(".pam"));
     EXPECT_EQ(ReadFileBytes(folder_ / "out" / "second.pam"), old_);
     EXPECT_NE(result.err.find("zkimg: 1 converted, 0 failed, 1 skipped"), std::string::npos)
         << result.err;
@@ -134,11 +180,21 @@
         EXPECT_EQ(ReadFileBytes(folder_ / "in.tga"), input_);
     }
     // Forced last, because it rewrites in.tga and the checks above need the original bytes.
-    const auto forced =
-        RunZkimg({"convert", "--force", folder_.File("in.tga"), folder_.File("in.tga")});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    // The module writes no extension area: the rewritten file is smaller.
-    EXPECT_LT(ReadFileBytes(folder_ / "in.tga").size(), input_.size());
+    const Bytes converted = FreshConversion(".tga");
+    for (const char* name : {"in.tga", "./in.tga", "hard.tga", "soft.tga"}) {
+        SCOPED_TRACE(name);
+        // Each name is judged from the original files, not from what the run before left.
+        RestoreInputAndLinks();
+        const auto forced =
+            RunZkimg({"convert", "--force", folder_.File("in.tga"), folder_.File(name)});
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        // Read by the name the run was given; whether the other names follow is left open.
+        const Bytes rewritten = ReadFileBytes(folder_ / name);
+        // The module writes no extension area: the rewritten file is smaller.
+        EXPECT_LT(rewritten.size(), input_.size());
+        // Smaller must not mean cut short.
+        EXPECT_EQ(rewritten, converted);
+    }
 }
 
 // Standard input redirected from the output file, by any of its names, is
@@ -176,11 +232,21 @@
     const auto other = convert("", "copy.tga", "in.tga");
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_LT(ReadFileBytes(folder_ / "copy.tga").size(), input_.size());
-    // Last for the same reason as the forced run above: it replaces the in.tga that the earlier
-    // cases read and compare.
-    const auto forced = convert("--force", "in.tga", "in.tga");
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_LT(ReadFileBytes(folder_ / "in.tga").size(), input_.size());
+    // in.tga was only the source of that run.
+    EXPECT_EQ(ReadFileBytes(folder_ / "in.tga"), input_);
+    const Bytes converted = FreshConversion(".tga");
+    EXPECT_EQ(ReadFileBytes(folder_ / "copy.tga"), converted);
+    // Last for the same reason as the forced runs above: they replace the in.tga that the earlier
+    // cases read and compare. Every pair refused before must work with --force.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("forced: ") + c.output + " < " + c.from);
+        RestoreInputAndLinks();
+        const auto forced = convert("--force", c.output, c.from);
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        const Bytes rewritten = ReadFileBytes(folder_ / c.output);
+        EXPECT_LT(rewritten.size(), input_.size());
+        EXPECT_EQ(rewritten, converted);
+    }
 }
 
 }  // namespace
